Loading a player fails with "no such file" when the typed name already carries its extension, as in "abc.tim" or "abc.pel", even though that file is in the save directory. Such a name should load the file it names. Names that load today must keep loading the same file.

SaveFilePath always appends the extension to what was typed. The load of "abc.tim" therefore ends with an attempt at save/abc.tim.pel, after save/abc.tim.tim has been found missing, and then reports "no such file". The file save/abc.tim may be there all along. People copy names from directory listings, so this is an easy mistake to make, and the message sends them looking for a file that exists.

Stripping the extension up front would be shorter, but it would change what existing names mean. Saving under "abc.tim" probably gives abc.tim.tim, and loading that name has to keep finding it. So I try the typed name as it stands first, and look at its extension only after both attempts fail and tim.missing is set. If a .tim file of the full name exists but cannot be read, its own reason in tim.why_not is still reported.

The two extensions need different handling. Someone who types "abc.pel" wants the pel file even when save/abc.tim also exists, so that case calls ReadPelFile directly and passes "abc" as the base name, which keeps the extension out of the player's name. For "abc.tim" I call LoadPlayerFile again with "abc". That reuses the length checks and the reasons, and it falls back to save/abc.pel just as typing "abc" does. If save/abc.tim has a length that is not accepted, the user now gets "not a player file" with the byte count instead of "no such file".

A name that is nothing but an extension has no stem, and "..tim" would leave ".", which IsSaveFileBaseName refuses. Both keep today's "no such file" when nothing is found. The match is case-sensitive, like the extensions the program uses. Tests should pin down that "abc.tim" loads save/abc.tim, that abc.tim.tim wins when both exist, that "abc.pel" reads the pel file beside an abc.tim and names the player "abc", and that "..tim" still fails with the same reason.

@@ -17,6 +17,14 @@
 std::filesystem::path SaveFilePath(const std::filesystem::path& dir, std::string_view base_name,
                                    std::string_view extension) {
   return dir / kSaveDirectoryName / (std::string(base_name) + std::string(extension));
+}
+
+// What a typed name leaves before extension; empty when the name does not end
+// with it or when what is left is no base name.
+std::string_view TypedStem(std::string_view typed, std::string_view extension) {
+  if (!typed.ends_with(extension)) return {};
+  const std::string_view stem = typed.substr(0, typed.size() - extension.size());
+  return IsSaveFileBaseName(stem) ? stem : std::string_view();
 }
 
 // The 283-byte form: each slot as minutes, seconds and hundredths bytes, not
@@ -84,6 +92,17 @@
     return fail("not a player file (" + std::to_string(tim.bytes.size()) + " bytes)");
   }
   if (ReadPelFile(SaveFilePath(dir, base_name, ".pel"), base_name, name, row)) return true;
+  // Only when the name as it stands finds nothing may it be a whole file name,
+  // typed with its extension.
+  if (tim.missing) {
+    if (const std::string_view stem = TypedStem(base_name, ".pel");
+        !stem.empty() && ReadPelFile(SaveFilePath(dir, stem, ".pel"), stem, name, row)) {
+      return true;
+    }
+    if (const std::string_view stem = TypedStem(base_name, ".tim"); !stem.empty()) {
+      return LoadPlayerFile(book, stem, dir, why_not);
+    }
+  }
   return fail(tim.missing ? "no such file" : tim.why_not);
 }
 
